Amiga size files load only when the font header sits straight behind a 32-byte executable header. A linker that splits the font over several hunks, or puts a name block before the first one, moves that header, and the size file is refused as unusable although its data is intact. Such files should load like the rest: up to 16 hunks, with pointers that lead from one hunk into another through ordinary 32-bit relocation tables. Size files that load today must give the same font, and damaged executables must still be refused.

The reader treats a size file as if the executable wrapper around it always had the same length. `kHunkStart` is 32, `Locate` adds it to every pointer, and `ReadSizeFileInto` looks for the id 0x0F80 at offset 50 and takes `ySize` from offset 110. All of these numbers assume that the first hunk's contents begin at byte 32.

That assumption holds for an executable with exactly one hunk and nothing in front of it. Its header is five longwords plus one size longword, which makes 24 bytes, and the code block's type and length bring the total to 32. Each further hunk adds at least one size longword to the header, and a name block before the contents adds its own type, length and text. In both cases the font header moves, and the id check fails.

Take a file with two hunks, where the first holds the font header in 112 bytes and the second holds the tables and the strip. Its header is 28 bytes, so the first hunk's contents begin at 36 and the id lies at 54. The present check reads the two bytes at 50, which belong to another field, does not find 0x0F80 there, and returns -1.

Moving the start alone is not enough. In this file the strip pointer may be stored as 0 with a relocation entry saying that it counts from the second hunk. If I only replaced 32 with 36, that pointer would lead to the beginning of the first hunk. The bytes there are valid to read, so the font could load with wrong pixels, which is worse than a refusal.

I considered passing a hunk table down and resolving each pointer through it. Every place that calls `Locate` would then need to know which hunk a pointer belongs to, and every fixed field offset would need a base. The simpler way is to do what a program loader does: build a memory image with 32 zero bytes, then the hunks' contents one after another, with the relocations applied. That image has the layout of a one-hunk file, so `ReadSizeFileInto` can read it with the offsets it already uses.

For the two-hunk example, `LoadHunks` gives the second hunk an `imageAt` of 112. The relocation entry for the strip names offset 92 in the first hunk, which is image offset 124. The stored 0 becomes 112 there, and `Locate` turns 112 into position 144, which is where the second hunk's contents begin in the image. The id is found at image offset 50 as usual.

Files that load today must not take a new route. I therefore put the existing size and id test into `HasFontId` and let `ReadAmigaSizeFile` ask it first. When it succeeds, `ReadSizeFileInto` gets the file's own bytes, exactly as now, and no image is built. Only data that is refused today reaches `LoadHunks`, so a one-hunk file with a careless wrapper keeps working even if its header longwords would not stand up to a strict reading.

The walk runs twice because a relocation may name a hunk that comes later in the file. The first pass of `WalkHunks` has no image and only records where the contents lie, stepping over the relocation tables. Once the places in the image are known, the second pass applies them. Name, debug and symbol blocks carry nothing the font needs, so they are only skipped.

Lengths in these blocks come from the file, so they need the same care as pointers. `HunkReader::Skip` compares the requested longwords with what is left before it moves, so the position never passes the end. Image memory is sized from contents that are really stored in the file, not from the sizes claimed in the header. It is therefore at most 32 bytes more than the file itself.

A BSS hunk has a length but no stored bytes. I do not want to reserve memory for whatever length it claims, and no glyph data can be in it. Such a hunk is given the end of the image as its place, so a font table that points into it fails the bounds check in `Locate`. A pointer into BSS that the font reader does not use does no harm to the rest of the file.

There are deliberate limits. More than 16 hunks, a list of resident libraries, or a block type that the walk does not know all give -1, the same answer as today. The compact relocation form with 16-bit offsets is among the unknown types. Refusing it is right as long as it is not applied, because ignoring it would leave pointers without their base.

The end of the file matters too. `WalkHunks` succeeds only when it reaches the end block of the last hunk, so a file cut off earlier stays refused. Anything after that block is ignored. An error in the second pass, such as a relocation offset beyond its hunk, frees the image and returns -1.

For callers the interface stays as it is. The header promises 0, 1000 or -1, and the only new possibility is that a split file which gives -1 today can give 0, or 1000 when there is no memory for the image. The header also says that every pointer in the record is a block of the host's memory service, so the image can be freed as soon as `ReadSizeFileInto` returns. `text/src/fonts.cpp` and the fuzzer call the function the same way as before.

A test should take a good one-hunk font and build the two-hunk form from it, with the strip in the second hunk, and expect equal fields and equal strip bytes from both. A second case should put a name block before a single hunk, and a third should point a relocation at a hunk that does not exist and expect -1. Cutting the two-hunk file at each length before its last end block should also give -1, in the manner of the existing truncation test.

@@ -9,9 +9,24 @@
 namespace tzx::text {
 namespace {
 
-// Every pointer of the font data counts from the first code hunk, which
-// begins behind the executable's 32-byte header.
+// Every pointer of the font data counts from the first hunk. In a plain file of
+// one hunk that begins behind the executable's 32-byte header; LoadHunks gives
+// the contents of other files the same layout.
 constexpr uint32_t kHunkStart = 32;
+
+// The block types of an executable, and the most hunks a font may have.
+constexpr uint32_t kHunkName = 0x3E8;
+constexpr uint32_t kHunkCode = 0x3E9;
+constexpr uint32_t kHunkData = 0x3EA;
+constexpr uint32_t kHunkBss = 0x3EB;
+constexpr uint32_t kHunkReloc32 = 0x3EC;
+constexpr uint32_t kHunkSymbol = 0x3F0;
+constexpr uint32_t kHunkDebug = 0x3F1;
+constexpr uint32_t kHunkEnd = 0x3F2;
+constexpr uint32_t kHunkHeader = 0x3F3;
+constexpr uint32_t kMaxHunks = 16;
+// The two top bits of a block type or hunk length are memory flags.
+constexpr uint32_t kHunkValueMask = 0x3FFFFFFF;
 
 // Big-endian read, as the file stores it: bytes 0x0F 0x80 give 0x0F80.
 uint16_t Be16(const uint8_t* p) {
@@ -21,9 +36,12 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
-
-// The file position of a font-data pointer when `bytes` from it lie in the
-// file; -1 otherwise.
+void PutBe32(uint8_t* p, uint32_t v) {
+  for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// The position of a font-data pointer in the file, or in the image LoadHunks
+// made of it, when `bytes` from it lie inside; -1 otherwise.
 int64_t Locate(uint32_t pointer, uint64_t bytes, size_t size) {
   // The pointer is widened before adding the header, so a pointer near 0xFFFFFFFF cannot wrap to a
   // small position.
@@ -48,10 +66,34 @@
   return id == kContentsBitmap || id == kContentsTagged;
 }
 
+// Whether a font header lies where a plain file of one hunk has it.
+bool HasFontId(const uint8_t* data, size_t size) {
+  // 142 bytes reach the last field read, the kern pointer at offset 138 (138 + 4).
+  return size >= 142 && Be16(data + 50) == 0x0F80;
+}
+
 template <class T>
 T* AllocArray(size_t count) {
   return static_cast<T*>(HostAlloc(count * sizeof(T)));
 }
+
+// Steps through an executable's longwords; `at` never passes `size`.
+struct HunkReader {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+
+  bool Skip(uint32_t longs) {
+    if (longs > (size - at) / 4) return false;
+    at += static_cast<size_t>(longs) * 4;
+    return true;
+  }
+  bool Next(uint32_t* value) {
+    if (!Skip(1)) return false;
+    *value = Be32(data + at - 4);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -133,6 +175,117 @@
 }
 
 namespace {
+
+// The stored contents of a hunk: their place in the file, and in the image
+// counted from the first hunk. A BSS hunk stores none.
+struct Hunk {
+  size_t fileAt;
+  size_t bytes;
+  size_t imageAt;
+};
+
+// Steps over the executable's header. The number of hunks, -1 when unusable.
+int ReadHunkHeader(HunkReader* r) {
+  // Type, resident libraries (none), table size, first and last hunk.
+  uint32_t head[5];
+  for (uint32_t& v : head)
+    if (!r->Next(&v)) return -1;
+  if (head[0] != kHunkHeader || head[1] != 0 || head[3] != 0 || head[4] >= kMaxHunks) return -1;
+  const int count = static_cast<int>(head[4]) + 1;
+  for (int i = 0; i < count; ++i) {
+    uint32_t longs;
+    // With both flag bits set, a longword of memory attributes follows the size.
+    if (!r->Next(&longs) || (longs >> 30 == 3 && !r->Skip(1))) return -1;
+  }
+  return count;
+}
+
+// Adds the target hunks' places to the pointers a relocation table lists.
+// Without an image the table is only stepped over.
+bool Relocate(HunkReader* r, const Hunk* hunks, int count, const Hunk& hunk, uint8_t* image) {
+  for (;;) {
+    uint32_t n, target;
+    if (!r->Next(&n)) return false;
+    if (n == 0) return true;
+    if (!r->Next(&target) || target >= static_cast<uint32_t>(count)) return false;
+    if (!image) {
+      if (!r->Skip(n)) return false;
+      continue;
+    }
+    for (; n > 0; --n) {
+      uint32_t at;
+      if (!r->Next(&at) || hunk.bytes < 4 || at > hunk.bytes - 4) return false;
+      uint8_t* p = image + kHunkStart + hunk.imageAt + at;
+      PutBe32(p, Be32(p) + static_cast<uint32_t>(hunks[target].imageAt));
+    }
+  }
+}
+
+// Walks the blocks behind the header up to the end of the last hunk. Without an
+// image it records the hunks' contents, with one it relocates them.
+bool WalkHunks(HunkReader r, Hunk* hunks, int count, uint8_t* image) {
+  int current = -1;
+  uint32_t type, longs;
+  while (r.Next(&type)) {
+    type &= kHunkValueMask;
+    switch (type) {
+      case kHunkCode:
+      case kHunkData:
+      case kHunkBss:
+        if (++current >= count || !r.Next(&longs)) return false;
+        longs = type == kHunkBss ? 0 : longs & kHunkValueMask;
+        if (!image) hunks[current] = {r.at, static_cast<size_t>(longs) * 4, 0};
+        if (!r.Skip(longs)) return false;
+        break;
+      case kHunkReloc32:
+        if (current < 0 || !Relocate(&r, hunks, count, hunks[current], image)) return false;
+        break;
+      case kHunkName:
+      case kHunkDebug:
+        if (!r.Next(&longs) || !r.Skip(longs)) return false;
+        break;
+      case kHunkSymbol:
+        // Each symbol is a name length, the name and a value; a zero ends them.
+        do {
+          if (!r.Next(&longs)) return false;
+          if (longs != 0 && !r.Skip((longs & 0xFFFFFF) + 1)) return false;
+        } while (longs != 0);
+        break;
+      case kHunkEnd:
+        if (current == count - 1) return true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Lays the relocated hunks out one after another behind kHunkStart zero bytes,
+// as in a plain file of one hunk. The caller frees the image.
+int LoadHunks(const uint8_t* data, size_t size, uint8_t** image, size_t* imageSize) {
+  HunkReader r = {data, size, 0};
+  Hunk hunks[kMaxHunks] = {};
+  const int count = ReadHunkHeader(&r);
+  if (count < 0 || !WalkHunks(r, hunks, count, nullptr)) return -1;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    hunks[i].imageAt = total;
+    total += hunks[i].bytes;
+  }
+  *image = AllocArray<uint8_t>(kHunkStart + total);
+  if (!*image) return kErrNoMemory;
+  *imageSize = kHunkStart + total;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(*image + kHunkStart + hunks[i].imageAt, data + hunks[i].fileAt, hunks[i].bytes);
+    // Pointers into a hunk without contents lead to the image's end, where Locate refuses them.
+    if (hunks[i].bytes == 0) hunks[i].imageAt = total;
+  }
+  if (WalkHunks(r, hunks, count, *image)) return 0;
+  HostFree(*image);
+  *image = nullptr;
+  return -1;
+}
 
 // Copies `count` 16-bit fields at pointer into a host-order array.
 int ReadInt16Table(const uint8_t* data, size_t size, uint32_t pointer, int count, int16_t** out) {
@@ -191,8 +344,7 @@
 }
 
 int ReadSizeFileInto(const uint8_t* data, size_t size, BitmapFontData* f) {
-  // 142 bytes reach the last field read, the kern pointer at offset 138 (138 + 4).
-  if (size < 142 || Be16(data + 50) != 0x0F80) return -1;
+  if (!HasFontId(data, size)) return -1;
   f->ySize = Be16(data + 110);
   f->style = data[112];
   f->flags = data[113];
@@ -244,7 +396,17 @@
 
 int ReadAmigaSizeFile(const uint8_t* data, size_t size, BitmapFontData* out) {
   *out = {};
-  const int e = ReadSizeFileInto(data, size, out);
+  int e = 0;
+  if (HasFontId(data, size)) {
+    e = ReadSizeFileInto(data, size, out);
+  } else {
+    // The font header may lie further on, behind a longer executable header.
+    uint8_t* image = nullptr;
+    size_t imageSize = 0;
+    e = LoadHunks(data, size, &image, &imageSize);
+    if (!e) e = ReadSizeFileInto(image, imageSize, out);
+    HostFree(image);
+  }
   // On any error the partial tables are released and the caller gets an empty record.
   if (e) FreeAmigaFont(out);
   return e;
